In the photo area, several rules are spelled out twice and only comments or habit hold the copies together. These are the source sheet's button order and what each button opens, the test for a full area, closing the picker, the compression of a picture, the slot positions, how a slot's time is written and read back, and taking one slot out of the array. Changing one copy and missing the other opens the wrong source or loses the time. State each of these rules once, with behaviour, texts and the public interface exactly as they are today.

The photo area works today, but it relies on pairs of lines agreeing with each other. choosePhoto builds the sheet from config_.cameraTitle and config_.libraryTitle in that order, and clickedButtonAtIndex separately assumes that index 0 is the camera and index 1 the library. Nothing but a comment connects the two. If somebody swaps the titles or adds a third choice in choosePhoto, the code still compiles and the tap opens the wrong source or none at all.

The slot's time has the same shape. makeSlot writes it with setLinkText or setText depending on config_.timeAsLink, and timeOf reads it with getLinkText or text depending on the same flag. The comment in makeSlot says outright that the two must change together. A mismatch would be quiet, because CCLabel keeps its link text in a member of its own, so reading the wrong one probably gives an empty string. The maintenance and office forms read this value back for the photos they record, so a lost time would leave the screen and end up in their data.

The remaining repetitions are smaller but of the same kind. The full-area test appears in choosePhoto and in addPhoto. The guarded dismissal is identical in both picker delegate methods. The compression call with its 1.0 argument is in addPhoto and addStored. The product of kSlotPitch and a count is written once in makeSlot and twice in resetPickerView. The sequence of copying the shared pointer and then erasing it from the array is in deleteAction, removeFirst and removeLast.

I want each of these rules to exist once, in an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and that touches a header which every form using the area includes. None of these rules needs private state beyond the config, the count or the array, all of which can be passed in. File-local functions are therefore enough, and the class keeps its present interface.

For the sources I choose a small table, kPhotoSources, whose rows pair a pointer to a Config title with a SourceType. sourceTitles walks the table to fill the sheet, and sourceAtButton indexes the same table to answer a tap. The order then has a single definition, and a further source that has its own title would be one more row. Looking up the tapped button by its title would also avoid bare indices, but a form may configure the two titles freely, even with the same text, so the index is the safer key.

sourceAtButton has to refuse exactly what the present condition refuses. Today a null sheet, a negative index, an index above 1 and the cancel button's index all return early. The null check stays in clickedButtonAtIndex, since the helper takes a reference. The helper checks for a negative index and for cancelButtonIndex before it converts the index to std::size_t, and then compares it with the size of the table. The table has two rows, so the accepted indices are still 0 and 1.

As an example, take the default titles. The sheet has "拍照" at 0, "本地上传" at 1 and "取消" at 2. A tap with buttonIndex 1 passes the present condition, and the conditional expression picks PhotoLibrary because 1 is not 0. In the new code index 1 selects the second row, whose type is PhotoLibrary. A tap with buttonIndex 2 returns early today because 2 is greater than 1 and is also the cancel index, and sourceAtButton gives nullptr for it, so no picker opens either way. Without a controller_ nothing is presented, as before.

The full-area rule becomes isFull, which takes the config and the current count. Two details must survive: a maxPhotos of 0 means no limit, and the comparison is >=, because addStored can push the count past the limit. With maxPhotos 3 and four stored slots, both present tests say the area is full, and isFull(config_, 4) says the same. I move the explanation of >= next to the function, where it now covers both callers. choosePhoto still answers with refused or the toast, and addPhoto still returns without a message.

For positions I add slotTop, which multiplies PhotoArea::kSlotPitch by an index. Called with the number of slots, it also gives the height of the area, because the place where the next slot would start is where the area ends. With three slots, the present lines place them at 0, 65 and 130 and set the height to 195. slotTop gives 0, 65 and 130 for the indices 0 to 2 and 195 for the count 3. makeSlot still calls it before the slot joins the array, so the size is still the new slot's index.

The time rule becomes the pair writeTime and readTime, placed side by side so that the dependence on timeAsLink can be checked at a glance. The link size still comes from config_.timeLinkSize. timeOf keeps its own check for a missing label and returns an empty string in that case, since the helper takes a reference and should not have to decide what a missing label means.

Taking a slot out needs some care about lifetime. The array may hold the last reference, which is why deleteAction copies the pointer before it erases the element. takeOut does the same and returns the pointer, and every caller stores it in a local variable. In removeFirst and removeLast I deliberately do not call removeFromSuperview on the temporary, because the slot would then be released before resetPickerView runs instead of after it. With the local variable the order of release stays as it is, so a resized callback meets the same state as today.

takeOut must not be called on an empty array, because begin() then refers to no element and end() - 1 is invalid. The early returns in removeFirst and removeLast stay in front of the calls, and deleteAction still returns when find_if reaches the end. I leave the difference between the paths alone: deleteAction tells dropped about the slot, while removeFirst and removeLast only detach it from the view.

The last two helpers are plain. dismissPicker checks the picker and its presenting controller and then dismisses with animation, and didFinishPickingMediaWithInfo still calls it before addPhoto. shrink wraps the compression with the argument 1.0, so a picked picture and a stored one that asks for compression cannot drift apart. addStored keeps its condition, so a null picture or one marked as already shown still bypasses the compression.

Since no result should differ, tests should pin down the agreements themselves. One should tap indices 0, 1 and 2 and check the source type or the absence of a picker. Another should add a stored photo with timeAsLink on and off and read the same time back through timeOf. A third should delete the middle of three slots and expect positions 0 and 65 with a height of 130. It is also worth covering a limit of 0, and an area holding more stored photos than its limit, where addPhoto must add nothing.

@@ -21,6 +21,81 @@
 #include "ui/TextField.h"
 #include "ui/ViewController.h"
 
+// The rules that more than one step of the area relies on, each stated once.
+namespace {
+
+using Slots = std::vector<std::shared_ptr<CCImagePickerView>>;
+
+// One choice of the source sheet: the config's title for it and what the picker then opens.
+struct PhotoSource {
+    std::string PhotoArea::Config::*title;
+    ui::ImagePickerController::SourceType type;
+};
+
+// In the order of the sheet's buttons: a button's index is its source's index here.
+constexpr PhotoSource kPhotoSources[] = {
+    {&PhotoArea::Config::cameraTitle, ui::ImagePickerController::SourceType::Camera},
+    {&PhotoArea::Config::libraryTitle, ui::ImagePickerController::SourceType::PhotoLibrary},
+};
+
+std::vector<std::string> sourceTitles(const PhotoArea::Config& config) {
+    std::vector<std::string> titles;
+    for (const auto& source : kPhotoSources) titles.push_back(config.*source.title);
+    return titles;
+}
+
+// nullptr for the cancel button and for an index without a source.
+const PhotoSource* sourceAtButton(const ui::ActionSheet& sheet, int buttonIndex) {
+    if (buttonIndex < 0 || buttonIndex == sheet.cancelButtonIndex()) return nullptr;
+    auto index = static_cast<std::size_t>(buttonIndex);
+    return index < std::size(kPhotoSources) ? &kPhotoSources[index] : nullptr;
+}
+
+// The test is >= because addStored does not check the limit, so a form may already hold more
+// slots than maxPhotos. A limit of 0 is no limit.
+bool isFull(const PhotoArea::Config& config, std::size_t count) {
+    return config.maxPhotos && count >= config.maxPhotos;
+}
+
+// The picker does not close itself; its presenter does that.
+void dismissPicker(ui::ImagePickerController* picker) {
+    if (!picker) return;
+    if (auto* presenting = picker->presentingViewController()) presenting->dismissViewController(true);
+}
+
+// The compression of every picture that is not yet as its slot shows it.
+std::shared_ptr<ui::Image> shrink(const std::shared_ptr<ui::Image>& picture) {
+    return CompressImage::compressImage(picture, 1.0);
+}
+
+// Where the slot at an index starts. For the number of slots this is the area's height.
+double slotTop(std::size_t index) {
+    return PhotoArea::kSlotPitch * double(index);
+}
+
+// The label keeps a link text apart from its plain text, so a time is read back the way it was
+// written: writeTime and readTime go by the same flag.
+void writeTime(CCLabel& label, const PhotoArea::Config& config, const std::string& time) {
+    if (config.timeAsLink)
+        label.setLinkText(time, config.timeLinkSize);
+    else
+        label.setText(time);
+}
+
+std::string readTime(CCLabel& label, const PhotoArea::Config& config) {
+    return config.timeAsLink ? label.getLinkText() : label.text();
+}
+
+// Takes one slot out of the array, which may be its last owner: the caller holds the result until
+// it is done with the slot. `at` has to refer to a slot.
+std::shared_ptr<CCImagePickerView> takeOut(Slots& slots, Slots::iterator at) {
+    auto slot = *at;
+    slots.erase(at);
+    return slot;
+}
+
+}  // namespace
+
 // The height passed in is dropped: an area without slots is 0 high and grows in resetPickerView.
 PhotoArea::PhotoArea(const ui::Rect& frame, Config config)
     : ui::View(ui::Rect(frame.x(), frame.y(), frame.width(), 0)), config_(std::move(config)) {
@@ -28,9 +103,7 @@
 }
 
 void PhotoArea::choosePhoto() {
-    // The test is >= because addStored does not check the limit, so a form may already hold more
-    // slots than maxPhotos.
-    if (config_.maxPhotos && _pickerViewArray.size() >= config_.maxPhotos) {
+    if (isFull(config_, _pickerViewArray.size())) {
         if (config_.refused)
             config_.refused();
         else
@@ -40,17 +113,15 @@
         return;
     }
     auto sheet = std::make_shared<ui::ActionSheet>(config_.sheetTitle, this, "取消", "",
-                                                   std::vector<std::string>{config_.cameraTitle, config_.libraryTitle});
+                                                   sourceTitles(config_));
     sheet->showInView(this);
 }
 
 void PhotoArea::clickedButtonAtIndex(ui::ActionSheet* actionSheet, int buttonIndex) {
-    // The sheet's buttons: the camera, then the library (the cancel button last).
-    if (!actionSheet || buttonIndex < 0 || buttonIndex > 1 || buttonIndex == actionSheet->cancelButtonIndex()) return;
-    if (!controller_) return;
+    const PhotoSource* source = actionSheet ? sourceAtButton(*actionSheet, buttonIndex) : nullptr;
+    if (!source || !controller_) return;
     auto picker = std::make_shared<ui::ImagePickerController>();
-    picker->setSourceType(buttonIndex == 0 ? ui::ImagePickerController::SourceType::Camera
-                                           : ui::ImagePickerController::SourceType::PhotoLibrary);
+    picker->setSourceType(source->type);
     picker->setDelegate(this);
     controller_->presentViewController(picker, true);
 }
@@ -58,19 +129,19 @@
 // The picker is dismissed first, then the picture takes the same path as a direct addPhoto call,
 // limit check included.
 void PhotoArea::didFinishPickingMediaWithInfo(ui::ImagePickerController* picker, const ui::MediaInfo& info) {
-    if (picker && picker->presentingViewController()) picker->presentingViewController()->dismissViewController(true);
+    dismissPicker(picker);
     addPhoto(info.originalImage);
 }
 
 void PhotoArea::imagePickerControllerDidCancel(ui::ImagePickerController* picker) {
-    if (picker && picker->presentingViewController()) picker->presentingViewController()->dismissViewController(true);
+    dismissPicker(picker);
 }
 
 // A missing picture or a full area is ignored without a message; the messages for a full area
 // belong to choosePhoto.
 void PhotoArea::addPhoto(const std::shared_ptr<ui::Image>& picture) {
-    if (!picture || (config_.maxPhotos && _pickerViewArray.size() >= config_.maxPhotos)) return;
-    auto shrunk = CompressImage::compressImage(picture, 1.0);
+    if (!picture || isFull(config_, _pickerViewArray.size())) return;
+    auto shrunk = shrink(picture);
     if (!shrunk) {
         ScreenSession::toast("图片无法读取");
         return;
@@ -95,7 +166,7 @@
                           const std::string& description, const std::string& location, Stored stored) {
     // A null picture skips the compression. A picture that cannot be compressed also ends up null
     // here and is then treated like a missing file.
-    auto shown = picture && stored == Stored::Compress ? CompressImage::compressImage(picture, 1.0) : picture;
+    auto shown = picture && stored == Stored::Compress ? shrink(picture) : picture;
     auto slot = makeSlot(shown, time);
     // A stored photo whose file is gone says so, rather than loading for ever.
     if (!shown) slot->startLoadLocal(nullptr);
@@ -108,14 +179,10 @@
                                                        const std::string& time) {
     // The slot is not in the array yet, so its size is the new slot's index: with two slots
     // present the third starts at 65 * 2 = 130.
-    double y = kSlotPitch * double(_pickerViewArray.size());
+    double y = slotTop(_pickerViewArray.size());
     auto slot = std::make_shared<CCImagePickerView>(ui::Rect(config_.slotX, y, frame().width() - 20, kSlotHeight));
     if (picture) slot->startLoadLocal(picture);
-    // timeOf reads the label back by the same flag, so the two must change together.
-    if (config_.timeAsLink)
-        slot->timeLabel()->setLinkText(time, config_.timeLinkSize);
-    else
-        slot->timeLabel()->setText(time);
+    writeTime(*slot->timeLabel(), config_, time);
     slot->setDelegate(this);
     addSubview(slot);
     _pickerViewArray.push_back(slot);
@@ -128,9 +195,7 @@
     auto it = std::find_if(_pickerViewArray.begin(), _pickerViewArray.end(),
                            [slot](const auto& s) { return s.get() == slot; });
     if (it == _pickerViewArray.end()) return;
-    // The slot may be this call's last owner: keep it until the call is done.
-    auto kept = *it;
-    _pickerViewArray.erase(it);
+    auto kept = takeOut(_pickerViewArray, it);
     // At this point slots() no longer holds the deleted slot, but the remaining ones still have
     // their old positions and the area its old height.
     if (dropped) dropped(*kept);
@@ -143,10 +208,10 @@
     for (std::size_t i = 0; i < _pickerViewArray.size(); ++i) {
         auto& slot = *_pickerViewArray[i];
         ui::Rect f = slot.frame();
-        slot.setFrame(ui::Rect(f.x(), kSlotPitch * double(i), f.width(), f.height()));
+        slot.setFrame(ui::Rect(f.x(), slotTop(i), f.width(), f.height()));
     }
     ui::Rect f = frame();
-    setFrame(ui::Rect(f.x(), f.y(), f.width(), kSlotPitch * double(_pickerViewArray.size())));
+    setFrame(ui::Rect(f.x(), f.y(), f.width(), slotTop(_pickerViewArray.size())));
     // Comes last, so the form reads the final height when it lays out what follows.
     if (resized) resized();
 }
@@ -161,16 +226,14 @@
 
 void PhotoArea::removeFirst() {
     if (_pickerViewArray.empty()) return;
-    auto first = _pickerViewArray.front();
-    _pickerViewArray.erase(_pickerViewArray.begin());
+    auto first = takeOut(_pickerViewArray, _pickerViewArray.begin());
     first->removeFromSuperview();
     resetPickerView();
 }
 
 void PhotoArea::removeLast() {
     if (_pickerViewArray.empty()) return;
-    auto last = _pickerViewArray.back();
-    _pickerViewArray.pop_back();
+    auto last = takeOut(_pickerViewArray, _pickerViewArray.end() - 1);
     last->removeFromSuperview();
     resetPickerView();
 }
@@ -190,7 +253,7 @@
 
 std::string PhotoArea::timeOf(const CCImagePickerView& slot) const {
     if (!slot.timeLabel()) return {};
-    return config_.timeAsLink ? slot.timeLabel()->getLinkText() : slot.timeLabel()->text();
+    return readTime(*slot.timeLabel(), config_);
 }
 
 std::shared_ptr<ui::Image> PhotoArea::pictureOf(const CCImagePickerView& slot) const {
